In a level scene, the standing groups become the audience only if the player's car and the level controller already exist when PedestrainCreate starts. If either one turns up later, those people never join V::PersonAudience. If the car is there but its body is still loading, they join with no look-at target and never get one.

The audience should still form when the car or the level controller arrives late, and its members should get the car body as their target once it exists. Levels where everything is ready at start must behave as they do now, and free drive must still get no audience.

Start makes its audience decision once per group, in the same loop iteration that populates the group. The condition skips the group when V::isLevelScene is false, or when V::car, V::levelScript or group->par is empty, and nothing revisits that decision. V::isLevelScene and the two references are different kinds of condition, though. The flag says what sort of scene this is, while V::car and V::levelScript only say what exists at this moment. LevelScript spawns the car at scene start, so whether the car is there probably depends on which component starts first.

JoinAudience has the same weakness one step further on. It reads CarDatas from V::car and sets look->target only if cd->body is already filled. CarDatas can load its body model in the background, so an empty body at this point is a normal state and not a broken car. The person is still added to V::PersonAudience, but with an empty target, so raising the LookAtIk weight later gives the head nothing to turn to.

Two concrete cases show the effect. Take a level scene with one group of three people where V::car is empty at Start and is set 0.4 s later. Today all three are skipped and V::PersonAudience gains no entries for the whole scene. With a check every 0.25 s, the check at about 0.25 s finds no car, and the one at about 0.5 s adds all three. Now take a car that is present at Start but whose body appears after 0.6 s. Today the three people join at once and look->target stays empty. With the new behaviour they still join at once, the checks at about 0.25 s and 0.5 s find no body, and the one at about 0.75 s sets the target.

I separate populating from joining. Start first populates every group, then tries to gather the audience immediately, so a level with everything in place still has its audience by the end of Start, in the same group order. Only if that attempt finds no car or no level controller does it start a repeating timed call, which cancels itself after the first success. The scene flag stays outside the retry, so free drive never starts waiting. A group that is empty or has no par is skipped while gathering and does not hold up the others.

For the body, each waiting LookAtIk owns its own timed call. I could poll from PedestrainCreate over V::PersonAudience instead, but that list is shared global state and I would have to work out which entries still need a target. With the call on the component, each person needs no extra bookkeeping, and the call should end with the person, as timed calls belong to their component. The lookup moves into a small helper that reads V::car afresh each time, so a car replaced during the wait is followed and a car that disappears just means another wait.

Moving PedestrainCreate later in the execution order is the other obvious option. It would help only with a car spawned during the same round of starts, and it would do nothing for a body that loads over several frames. A timed check covers both. Timed calls run on scaled time, so the checks stand still while the game time is stopped, which is acceptable for bystanders. A level that never gets a car, or a car without CarDatas, keeps a cheap check running until the scene goes.

Tests should pin down four cases: everything ready at Start gives a full audience with targets and no wait; a late car adds each person exactly once, even after several more intervals; a late body fills look->target without adding a second entry; and free drive with a car and a level controller leaves V::PersonAudience without these people however long it runs. The second case also confirms that CancelInvoke from inside the running call really stops the repetition, which I expect from the timed-call interface but want checked.

@@ -17,6 +17,23 @@
 #include "game/person/PersonIk.h"
 
 ENGINE_REGISTER_COMPONENT(PedestrainCreate);
+
+namespace {
+
+// The timed checks for what a level brings in after the crowd has started.
+constexpr const char* kWaitForCar = "AudienceWaitsForCar";
+constexpr const char* kWaitForBody = "AudienceWaitsForBody";
+constexpr float kAudienceCheckRate = 0.25f;  // s
+
+// Makes the body of the player's car the look-at target; false while there is none.
+bool AimAtCarBody(engine::LookAtIk& look) {
+    auto* cd = V::car ? V::car->GetComponent<CarDatas>() : nullptr;
+    if (!cd || !cd->body) return false;
+    look.target = &cd->body->transform();
+    return true;
+}
+
+} // namespace
 
 void PedestrainCreate::Fields(engine::FieldVisitor& f) {
     f("walkPath", walkPath);
@@ -41,10 +58,22 @@
         if (!group) continue;
         group->RemovePeople();
         group->Populate();
-        // Only a level's audience: free drive also carries a level controller (for its menus)
-        // and would turn its people toward a parking spot it does not have.
-        if (!V::isLevelScene || !V::car || !V::levelScript || !group->par) continue;
-        for (engine::Transform* person : group->par->transform().children()) JoinAudience(person->gameObject());
+    }
+    // False while the car or the level controller is missing; nobody has joined then.
+    const auto gatherAudience = [this] {
+        if (!V::car || !V::levelScript) return false;
+        for (auto& group : talkingPeople) {
+            if (!group || !group->par) continue;
+            for (engine::Transform* person : group->par->transform().children()) JoinAudience(person->gameObject());
+        }
+        return true;
+    };
+    // Only a level's audience: free drive also carries a level controller (for its menus)
+    // and would turn its people toward a parking spot it does not have.
+    if (V::isLevelScene && !gatherAudience()) {
+        InvokeRepeating(kWaitForCar, kAudienceCheckRate, kAudienceCheckRate, [this, gatherAudience] {
+            if (gatherAudience()) CancelInvoke(kWaitForCar);
+        });
     }
     if (standingPeopleConcert) standingPeopleConcert->Populate();
 }
@@ -56,7 +85,11 @@
     if (auto* ik = person.GetComponent<PersonIk>()) ik->SetEnabled(false);
     auto* look = person.GetOrAddComponent<engine::LookAtIk>();
     look->weight = 0;
-    auto* cd = V::car->GetComponent<CarDatas>();
-    if (cd && cd->body) look->target = &cd->body->transform();
+    // The body may still be loading; the person's own component waits for it.
+    if (!AimAtCarBody(*look)) {
+        look->InvokeRepeating(kWaitForBody, kAudienceCheckRate, kAudienceCheckRate, [look] {
+            if (AimAtCarBody(*look)) look->CancelInvoke(kWaitForBody);
+        });
+    }
     V::PersonAudience.emplace_back(&person);
 }
